While DealWithKKFK works a deduction feedback into the batches, a progress view passed to it is ignored, so the user cannot tell which batch is being processed or that the results are being saved. Show on that view each feedback entry as it is applied, with its month and report type as in the busy message, and then the saving. Calls without a view must work as before.

DealWithKKFK takes an IProgressView* but leaves the parameter unnamed, so nothing in its body can use it. The payment manager does pass its view there, and the interface offers SetMax, SetPosition and SetText. The loop that calls ApplyEntry already runs over a known number of entries, and the database work follows it as one more stage. That is enough to report real progress, so I only need to name the parameter and make the calls from these two points.

I count steps from 1 and let the position mean the step under way. The maximum is the number of entries plus one, and the extra step is the saving. This way the position reaches the maximum when saving begins, and I need no call after transaction.Commit(). Such a call would be a bad idea, because an exception from the view at that point would become a failed Status for data that is already committed. I also report the saving before DbTransaction is constructed, since the outermost transaction takes the write lock at once and a display update should not run while that lock is held. PushRange and PopRange are the other candidates, but they need pairing on every way out and give nothing extra for a flat count.

Take two entries whose batches have SDYF "202401" and "202402" and BBLB "A". Today the view receives no call from this function. With the change it gets SetMax(3), then position 1 with "正在处理扣款反馈(1/2)：[202401][A]", position 2 with "正在处理扣款反馈(2/2)：[202402][A]", and finally position 3 with "正在保存扣款结果……". BusyText already names a batch as "[" SDYF "][" BBLB "]", so I move that expression into a helper that both texts share. For the first batch BusyText still produces "[202401][A]\n\r", because the line ending stays in BusyText.

The view may be null, so every call is behind a test, and the batch label is built only when there is a view to show it. If two entries pay the same batch, its label appears twice with different numbers, which is right because the count is of entries and not of batches. The reporting starts after parsing and matching have passed, so a feedback rejected there leaves the view untouched. Applying the entries, both updates and the commit keep their order.

A test should pass a recording view with a two-entry feedback and check the maximum, the three positions and the three texts in order. A second case with a null view should give the same batches and lines as today. The manager probably drives the same view for its own stages, so it still has to be checked that a new maximum set here does not disturb what it shows afterwards.

@@ -122,11 +122,24 @@
   return Status::Ok();
 }
 
+// How a batch is named to the user: its month and its report type, each in brackets.
+std::string BatchLabel(ITaxPayG3PCItem* batch) {
+  return "[" + Text(batch, "SDYF") + "][" + Text(batch, "BBLB") + "]";
+}
+
+// Shows the feedback entry under way, number counting from 1. The view may be null.
+void ShowEntry(IProgressView* progress, int32_t number, int32_t total, ITaxPayG3PCItem* batch) {
+  if (!progress) return;
+  progress->SetPosition(number);
+  progress->SetText("正在处理扣款反馈(" + std::to_string(number) + "/" + std::to_string(total) + ")：" +
+                    BatchLabel(batch));
+}
+
 std::string BusyText(ITaxPayG3PCItems* items) {
   std::string text;
   for (int32_t i = 0; i < items->GetCount(); ++i) {
     Ref<ITaxPayG3PCItem> batch = items->Item(i);
-    text += "[" + Text(batch.get(), "SDYF") + "][" + Text(batch.get(), "BBLB") + "]\n\r";
+    text += BatchLabel(batch.get()) + "\n\r";
   }
   return text + "如上报表由于局端处理繁忙未获取到扣款成功反馈，" + "下次登陆系统将自动获取！稍后您也可点击【扣款反馈】进行获取！";
 }
@@ -197,7 +210,8 @@
   });
 }
 
-Status DealWithKKFK(ITaxPayG3PCItems* items, const std::string& feedbackFile, IProgressView*, std::string& lines) {
+Status DealWithKKFK(ITaxPayG3PCItems* items, const std::string& feedbackFile, IProgressView* progress,
+                    std::string& lines) {
   return RunStep(Method("DealWithKKFK"), [&]() -> Status {
     lines.clear();
     std::string bytes;
@@ -213,7 +227,18 @@
     // both compared with the receipt from before this feedback: if it held none, entries of 30.00
     // and 20.00 under one receipt add up to 50.00.
     for (const Ref<ITaxPayG3PCItem>& batch : batches) held.push_back(HeldReceipt(batch.get()));
-    for (size_t i = 0; i < batches.size(); ++i) ApplyEntry(feedback.entries[i], batches[i].get(), held[i]);
+    // One step for each entry and a last one for the saving.
+    const int32_t total = static_cast<int32_t>(batches.size());
+    if (progress) progress->SetMax(total + 1);
+    for (size_t i = 0; i < batches.size(); ++i) {
+      ShowEntry(progress, static_cast<int32_t>(i) + 1, total, batches[i].get());
+      ApplyEntry(feedback.entries[i], batches[i].get(), held[i]);
+    }
+    // Shown before the transaction begins, so that the view is not updated under the write lock.
+    if (progress) {
+      progress->SetPosition(total + 1);
+      progress->SetText("正在保存扣款结果……");
+    }
     // Opened only after parsing and matching have passed. Both updates write the whole list,
     // including batches the feedback did not mention, and Commit is reached only when both
     // succeed; a failed one returns before it.
